The treatment benchmark writes its chain of global constants only against their order of resolution, so its times always include the cost of the repeated resolving passes, with nothing to compare them to. Add cases where the same constants are declared in their order of resolution, for 10, 100 and 1000 parts with 200 constants. The existing cases must keep their arguments and generated text.

The loop in chained_base counts from c0 upwards, and each constant depends on the next one, so every declaration comes before the one it needs. The literal is written last. This is deliberate, because it forces one resolving pass per constant. It also means that each case with 200 constants mixes the passes with the rest of the treatment. The case with 10 parts and no constants does not separate them, because it removes the constants themselves as well as the passes. What is missing is a base with the same constants in a favourable order.

I keep the body of the loop and change only which index it works on. A new in_order parameter makes step n write constant constants - 1 - n instead of constant n. The names and the initial values then stay the same, and only the order of the declarations differs. Renaming the constants so that c0 is the literal would also work, but the two bases would then differ in their text as well as in their order, and the comparison would be less clean.

For the selection I reuse the third argument instead of adding a fourth. A fourth argument would lengthen the name of every existing case and break comparisons with earlier results. The third argument is currently tested with != 0, so a value of 2 would select the looping algorithm. It therefore has to become a variant number, where 1 means looping and 2 means in order. This leaves no way to combine the two, which costs little: the looping treatment fails on its limit before the instantiation, so the order of the constants probably has no effect there.

With three constants, variant 0 declares c0, c1, c2, where c0 depends on c1, c1 depends on c2, and c2 is the literal. That is also what the present code writes. Variant 2 declares c2, c1, c0, so each constant follows the one it needs. With arguments {100, 200, 2}, the present test would give looping = true. The new tests give looping = false and in_order = true, and the base starts with c199. With no constants, the loop body does not run in either order.

I register variant 2 for 10, 100 and 1000 parts with 200 constants, because each of these has a variant 0 case to compare with. I leave out 5000 parts to keep the run short. How many passes the favourable order takes depends on how the study walks its variables. One productive pass is likely, but I have not checked it, so the comments promise only the order of the declarations. The check to make is that the new cases report succeeded as 1 and the same text_kB as their variant 0 counterparts, or nearly so if the output follows the order of the declarations.

@@ -5,7 +5,10 @@
 // that builds the blocks of the chain.  The looping variant names the
 // algorithm as its own loop target: it builds blocks again at every turn,
 // so the treatment takes its 30 loop-backs and then fails on the limit,
-// before the instantiation.  The time of one standalone treatment writing
+// before the instantiation.  The in-order variant writes the same constants
+// in their order of resolution instead, the literal first, to set what the
+// resolving passes cost apart from the rest of the treatment.
+// The time of one standalone treatment writing
 // its level-0 text, the study verified once beforehand; the length of the
 // text, whether the treatment succeeded and the peak resident memory as
 // counters.
@@ -27,11 +30,14 @@
 namespace {
 
 // Parts linked downstream and upstream, the blocks that hold them, and a
-// chain of constants: c0 first depends on c1, ..., the last is a literal.
-std::string chained_base(int constants, bool looping)
+// chain of constants: c0 depends on c1, ..., the last is a literal.  They
+// are written from c0 on, each before the one it depends on, or with
+// in_order from the literal back to c0, each after the one it depends on.
+std::string chained_base(int constants, bool looping, bool in_order)
 {
     std::string s = "GLOBAL\n";
-    for (int i = 0; i < constants; ++i) {
+    for (int n = 0; n < constants; ++n) {
+        const int i = in_order ? constants - 1 - n : n;
         s += "  CONSTANT c";
         s += std::to_string(i);
         s += " DOMAIN INTEGER DEFAULT ";
@@ -77,9 +83,10 @@
     kbbench::Quiet quiet;
     static const bool registered = add_request_messages(); // as the server's handler does
     (void)registered;
-    const bool looping = state.range(2) != 0;
-    const std::string base =
-        kbbench::write_base(chained_base(static_cast<int>(state.range(1)), looping), "treat_base_");
+    const bool looping = state.range(2) == 1;
+    const bool in_order = state.range(2) == 2;
+    const std::string base = kbbench::write_base(
+        chained_base(static_cast<int>(state.range(1)), looping, in_order), "treat_base_");
     const std::string objects =
         kbbench::write_base(chain_of_parts(static_cast<int>(state.range(0))), "treat_study_");
     const std::string output = kbbench::write_base("", "treat_out_");
@@ -116,8 +123,10 @@
     for (const std::string& file : {base, objects, output})
         std::filesystem::remove(file);
 }
-// parts in the chain, constants in the chain of initial values, 1 for the
-// looping algorithm.
+// parts in the chain, constants in the chain of initial values, and the
+// variant: 0 for the constants written against their order of resolution,
+// 1 for the same with the looping algorithm, 2 for the constants written in
+// their order of resolution.
 BENCHMARK(GenerateLevelZero)
     ->Args({10, 0, 0})
     ->Args({10, 200, 0})
@@ -126,6 +135,9 @@
     ->Args({5000, 200, 0})
     ->Args({100, 200, 1})
     ->Args({1000, 200, 1})
+    ->Args({10, 200, 2})
+    ->Args({100, 200, 2})
+    ->Args({1000, 200, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
